CAlsaMidiOutput::Open only finds its port when the whole name still matches, and RtMidi ends that name with the sequencer's client and port numbers. Those numbers can change when a device comes back or a software synthesizer restarts, so Open then reports that the port is no longer there although the device is present under a new address. Open should still find it. An exact match should win, then a port with the same name and port number, then the first with the same name. When the port is found but opening it fails, OpenError should give the actual reason.

Open creates an RtMidiOut, walks over its ports and compares getPortName(i) with m_strName as whole strings. Only an equal string leads to openPort. If no string is equal, the loop runs out and m_strOpenError becomes "the port is no longer there".

The trouble lies in what RtMidi puts into that string on ALSA. It joins the client's name, a colon, the port's name, a space, and then the address as client number, colon and port number, as in "Keys:Keys MIDI 1 20:0". The address belongs to the sequencer's current state and not to the device. A sound card can come back with another card number, and a software synthesizer gets whichever client number is free when it starts.

The class is meant to cope with this. Its declaration says that the port is found by its name when it opens, because the numbers of the ports change as devices come and go. Looking the port up again at opening does handle a changed index in RtMidi's list, but a changed address inside the name defeats the comparison.

Take m_strName as "Keys:Keys MIDI 1 20:0" while the sequencer lists "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". Today neither string is equal, so Open returns false and claims that the port has gone. With the address set aside, the second entry has the same label, "Keys:Keys MIDI 1", and the same port number, 0, so findPort gives index 1 and Open connects to it.

One way out would be to strip the address from the names that the listing functions return. I reject that, because the sound port code and the tests call ListAlsaMidiOutputs, and two identical devices would become indistinguishable in a list. The full name is still the best identification while it holds, so the tolerance belongs in the look-up and the listed names stay as they are.

I therefore split a name into its label and its port number in splitPortName. It looks at the text after the last space and accepts it as an address only if there are digits on both sides of a colon. A name such as "Keys:Keys MIDI 1" ends in "1", which has no colon, so it yields no value. If the wanted name has no address, findPort accepts only an equal string, which is the present rule.

The order of preference matters when several ports share a label. An equal name returns at once, wherever it stands in the list, so a setup that works today still gets the same port. Otherwise a port with the same label and the same port number is preferred, because the port number says which connector of the client is meant and is likely to survive a new client number. The last choice is the first port with the same label.

A second example shows why the middle step is worth having. Suppose the wanted name is "Synth:Synth out 130:1" and the list holds "Synth:Synth out 128:0" and "Synth:Synth out 128:1". Today Open fails. Taking the first equal label would give index 0, which is the wrong port of the right client. Under the new rule sameLabel is 0 and samePort is 1, and findPort returns 1.

There is a cost with two identical devices. If one of them is unplugged, its output may now open on the twin, because the name alone cannot tell a missing twin from a renumbered device. I accept this: the equal name still wins while both are connected, and failing for every renumbered device is the worse outcome.

The same loop has a second fault that becomes more visible once more ports are found. When openPort fails, the break leads to the same sentence as a missing port, so the user reads "the port is no longer there" about a port that was just found. RtMidi does know the reason, but with a callback set it passes the text there instead of throwing, and quietRtMidi drops it.

For the openPort call I therefore install keepRtMidiError, which stores the first reported text in a string owned by Open. I do not use it while the names are being read, because a warning about some unrelated port that vanishes at that moment would be a misleading explanation for a missing one. If openPort fails without reporting anything, a plain "the port could not be opened" is used, so OpenError is not empty after a failure. The sentence about a port that is no longer there remains for the case where no name matches.

The callback holds a raw pointer, so lifetime needs care. The RtMidiOut moves into m_pOut and lives on after Open returns, whereas the string does not. I put quietRtMidi back directly after openPort, before the move. I also declare the string ahead of the RtMidiOut, so that if openPort throws, the string is destroyed last and the callback's pointer is still valid while the RtMidiOut is being destroyed.

Open now needs the complete list before it can choose, since an equal name may come after a port that only shares the label. That is the same reading that listPorts does, so both use portNames. The gap between reading a name and opening its index exists today and gets slightly longer. Name() keeps returning m_strName with its old address, which I want, because callers probably use it to recognise the port. The early return for a connection that is already open is also unchanged.

A test on a machine with a sequencer should take a listed name, replace its client number with an unused one, and expect Open to succeed with an empty OpenError and an unchanged Name(). It should also check that a listed name opens unaltered, and that an unknown label with a well-formed address still fails with "the port is no longer there". The preference by port number needs a client with two ports of the same name, which a test can create through the ALSA sequencer API. A failing openPort is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Lists the sequencer's ports and sends short MIDI messages to one output port through RtMidi.
  * Listing and opening first look for the sequencer's device and then catch RtMidi's exceptions,
- * ending in an empty list or a text in m_strOpenError. A successful Open leaves the connection in
- * m_pOut, which Send and Close share; both do nothing while it is null.
+ * ending in an empty list or a text in m_strOpenError. Open finds its port by name even when the
+ * sequencer has given it another address since. A successful Open leaves the connection in m_pOut,
+ * which Send and Close share; both do nothing while it is null.
  */
 #include "platform/alsa_midi_ports.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace platform
 {
@@ -26,6 +29,14 @@
 
 void quietRtMidi(RtMidiError::Type /*type*/, const std::string& /*text*/, void* /*data*/) {}
 
+// Keeps the first text reported in the std::string that data points to.
+void keepRtMidiError(RtMidiError::Type /*type*/, const std::string& text, void* data)
+{
+    std::string& kept = *static_cast<std::string*>(data);
+    if (kept.empty())
+        kept = text;
+}
+
 void quietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                const char* /*format*/, ...)
 {
@@ -36,6 +47,16 @@
     // With an error code, exists does not throw: a failed look-up counts as no sequencer.
     std::error_code error;
     return std::filesystem::exists(kSequencerDevice, error);
+}
+
+// The names in RtMidi's order: a name's index is the number openPort takes.
+template <typename Port> std::vector<std::string> portNames(Port& port)
+{
+    std::vector<std::string> names;
+    const unsigned int count = port.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(port.getPortName(i));
+    return names;
 }
 
 template <typename Port> std::vector<std::string> listPorts()
@@ -46,14 +67,61 @@
     try {
         Port port(RtMidi::LINUX_ALSA, kAlsaClientName);
         port.setErrorCallback(quietRtMidi, nullptr);
-        const unsigned int count = port.getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            names.push_back(port.getPortName(i));
+        names = portNames(port);
     } catch (const RtMidiError&) {
         // A failure part way through gives no names rather than some of them.
         names.clear();
     }
     return names;
+}
+
+// RtMidi ends a port's name with its address, the numbers of its client and of its port there:
+// "Keys:Keys MIDI 1 20:0" is port 0 of client 20.
+struct PortName
+{
+    std::string_view label; // All before the address: "Keys:Keys MIDI 1".
+    std::string_view port;  // The number after the address's colon: "0".
+};
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// No value when the name does not end with an address. The parts point into the name.
+std::optional<PortName> splitPortName(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !isNumber(address.substr(0, colon)) ||
+        !isNumber(address.substr(colon + 1)))
+        return std::nullopt;
+    return PortName{name.substr(0, space), address.substr(colon + 1)};
+}
+
+// The index of the wanted port. An equal name wins; failing that the address has changed, and the
+// first port with the same label and port number is taken, or else the first with the same label.
+std::optional<unsigned int> findPort(const std::vector<std::string>& names,
+                                     const std::string& wanted)
+{
+    const std::optional<PortName> wantedParts = splitPortName(wanted);
+    std::optional<unsigned int> samePort;
+    std::optional<unsigned int> sameLabel;
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return i;
+        const std::optional<PortName> parts = splitPortName(names[i]);
+        if (!wantedParts || !parts || parts->label != wantedParts->label)
+            continue;
+        if (!sameLabel)
+            sameLabel = i;
+        if (!samePort && parts->port == wantedParts->port)
+            samePort = i;
+    }
+    return samePort ? samePort : sameLabel;
 }
 
 // The number of bytes of a short message by its status.
@@ -105,23 +173,28 @@
         return false;
     }
     try {
+        // Declared before out, whose callback may point to it until out is destroyed.
+        std::string failure;
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kAlsaClientName);
         out->setErrorCallback(quietRtMidi, nullptr);
-        const unsigned int count = out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            // Of several ports with the same name, the first is taken.
-            if (out->getPortName(i) != m_strName)
-                continue;
-            out->openPort(i, kAlsaClientName);
-            // With a callback set, RtMidi reports errors there instead of throwing, so a failed
-            // openPort shows only here.
-            if (!out->isPortOpen())
-                break;
-            m_pOut = std::move(out);
-            m_strOpenError.clear();
-            return true;
+        const std::optional<unsigned int> index = findPort(portNames(*out), m_strName);
+        if (!index) {
+            m_strOpenError = "the port is no longer there";
+            return false;
         }
-        m_strOpenError = "the port is no longer there";
+        // With a callback set, RtMidi reports errors there instead of throwing, so the reason for
+        // a failed openPort has to be kept from there.
+        out->setErrorCallback(keepRtMidiError, &failure);
+        out->openPort(*index, kAlsaClientName);
+        // The connection outlives failure.
+        out->setErrorCallback(quietRtMidi, nullptr);
+        if (!out->isPortOpen()) {
+            m_strOpenError = failure.empty() ? "the port could not be opened" : failure;
+            return false;
+        }
+        m_pOut = std::move(out);
+        m_strOpenError.clear();
+        return true;
     } catch (const RtMidiError& error) {
         m_strOpenError = error.getMessage();
     }
